StreamsOn can answer 0 when it does not know the answer. If listing the sinks fails, or the listing does not contain the requested sink, the count still comes back as 0, so a caller checking that a stream has closed sees success. Two processes that share a server root and ask about the same sink also write their stream listing to the same file, and one can read the other's half-written output. StreamsOn should return 0 only for a sink it found, in a listing it could read, and −1 otherwise. Listings from different processes should stay apart.

StreamsOn works in two steps. It asks SinkIndex for the sink's index, then lists the sink inputs and counts the rows whose second field equals that index. The second step checks its client: if Run does not return 0, StreamsOn returns −1. The first step has no such check. SinkIndex calls Run for the sinks listing, ignores the result and parses whatever the output file contains.

When that file is empty or incomplete, the loop in SinkIndex finds no matching name and the function returns "?". The comment there states the consequence plainly: "?" matches no index column, so StreamsOn counts 0. A failed lookup therefore turns into a definite statement that nothing plays on the sink. This is the root of the problem, because 0 is also the correct answer for an idle sink and a caller cannot tell the two apart.

The difference matters to the program. StreamsOn is declared to return −1 when the server cannot say, and the audio test treats StreamsOn(sink) == 0 as proof that a stream was closed. A single failed sinks listing makes that check pass while the stream may still be open. A check that succeeds because its measurement failed is worse than one that fails loudly.

Take sink 1, which the server names kvnull1, with a sink-inputs row that starts with 7 and 1, meaning that stream 7 plays on the sink with index 1. Suppose the first client fails and leaves an empty file, while the second one succeeds. Today SinkIndex returns "?", the comparison of "1" with "?" is false, and StreamsOn returns 0. With the new code SinkIndex returns an empty string, StreamsOn returns −1 before it lists any streams, and the test's comparison with 0 is false. If both clients succeed, the index is "1" and the count is 1 under both versions.

There is a second way to a false 0. The sinks file carries the pid in its name, and its comment explains that this keeps processes sharing one root from overwriting each other's listing. The stream listing is named only "inputs-" plus the sink number. Two processes asking about sink 1 both write inputs-1, and one may empty the file just as the other opens it. Run has returned 0 by then, so the exit code does not reveal it, and the count can come out too low.

A third way is smaller. Neither function checks that its ifstream opened. If the file cannot be read, getline fails at once and the loop ends without any rows, which looks exactly like an empty listing. The exit code of pactl says nothing about whether this process can read the file afterwards, so the reading side needs a check of its own.

The narrowest fix would be to test Run's result inside SinkIndex and add the pid to the second file name. I prefer to give both listings one reader, because the fault comes from two copies of the same steps that have drifted apart: one has the exit check and the other has the pid. ReadListing runs the client, checks its result, opens the file and collects the first two fields of each row. ListingFile builds the name with the pid for both kinds.

ReadListing returns an optional vector instead of a plain one, because an empty vector would bring the same ambiguity back. A server with no streams prints no rows, and that has to remain a good answer that leads to 0. No value means that the client failed, the file did not open, or reading broke off with a stream error. The standard header for optional is the one new include, and the file already relies on std::filesystem, so the language version allows it.

SinkIndex still returns a std::string, since its signature is declared elsewhere and need not change. I replace "?" with an empty string as the mark of an unknown index. ReadListing keeps a row only when both fields could be extracted, and extracting a string with >> never succeeds with an empty result, so a real index is never empty. StreamsOn can then test id.empty() directly, where comparing with "?" would tie it to a magic character chosen in another function.

A sink that is missing from a good listing also gives −1 now, where it gave 0 before. I think that is right: StreamsOn has no index to compare with, so it has counted nothing. A caller that asks about a sink the server really has gets the same number as before. Lines with fewer than two fields are skipped, and in practice they did not count before either, because an empty second field matches neither a sink name nor a real index.

Two side effects are worth knowing. The stream listing moves from inputs-1 to a name such as inputs-4242-1 for a process with pid 4242, so anyone who opens that file by hand has to look for the new name. I know of no code that reads it, but that is worth a quick search. Also, when the sinks listing fails, the second client no longer starts, so a failing server probably gets its −1 sooner. Two threads of one process asking about the same sink would still share a file; the pid only separates processes, as it already does for the sinks listing.

A test should pin down the distinction itself. With a server started with three sinks and no players, StreamsOn(0) should be 0, and StreamsOn(3) should be −1, because kvnull3 does not exist; today the latter gives 0. With one player on sink 1, the count there should be 1 while sink 0 stays at 0. Making only the sinks listing fail is harder to stage, and would probably need a stand-in pactl early on PATH that fails for that one listing. The comment at the top of the file should also state what −1 and 0 mean, so that the next reader does not have to work it out from the two functions.

@@ -1,14 +1,17 @@
 /*
  * Runs a private PulseAudio: Start writes a config with null sinks, spawns the server with an
  * environment pointing at a private runtime folder, and polls until it answers. Run starts
- * pactl-style clients with that same environment, and SinkIndex and StreamsOn parse the short
- * listings they write to files. Stop, which the destructor also calls, sends SIGTERM.
+ * pactl-style clients with that same environment, and SinkIndex and StreamsOn go through the short
+ * listings they write to files. A listing that fails, or that lacks the sink asked for, makes
+ * StreamsOn return −1, so that 0 means a known sink without streams. Stop, which the destructor
+ * also calls, sends SIGTERM.
  */
 #include "tools/PrivateSoundServer.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,6 +24,43 @@
 using namespace std::chrono_literals;
 using process::ChildProcess;
 using process::Output;
+
+namespace {
+
+// The first two fields of a line in a short pactl listing. For a sink they are its index and its
+// name, for a sink input its own index and the index of the sink it plays on.
+struct ListedRow {
+  std::string First;
+  std::string Second;
+};
+
+// The file under root that takes this process's listing of one kind for one sink. The pid in the
+// name keeps processes that share one root from overwriting each other's listing.
+fs::path ListingFile(const fs::path& root, const std::string& kind, int sink) {
+  return root / (kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(sink));
+}
+
+// Runs pactl for the short listing of one kind ("sinks" or "sink-inputs"), written to out, and
+// reads its rows. No value means that the client failed or that its output could not be read; a
+// listing without rows is a value, since a server may have nothing to list.
+std::optional<std::vector<ListedRow>> ReadListing(const PrivateSoundServer& server, const std::string& kind,
+                                                  const fs::path& out) {
+  if (server.Run({"pactl", "list", "short", kind}, out) != 0) return std::nullopt;
+  std::ifstream in(out);
+  if (!in) return std::nullopt;
+  std::vector<ListedRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ListedRow row;
+    // A line without both fields describes no sink and no stream.
+    if (fields >> row.First >> row.Second) rows.push_back(std::move(row));
+  }
+  if (in.bad()) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 fs::path MakeHome(const fs::path& home) {
   // Wipes what an earlier run left behind.
@@ -95,33 +135,25 @@
 }
 
 std::string PrivateSoundServer::SinkIndex(int sink) const {
-  // The pid in the name keeps processes that share one root from overwriting each other's listing.
-  const fs::path out = mRoot / ("sinks-" + std::to_string(::getpid()) + "-" + std::to_string(sink));
-  Run({"pactl", "list", "short", "sinks"}, out);
-  std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
+  const auto sinks = ReadListing(*this, "sinks", ListingFile(mRoot, "sinks", sink));
+  // An empty string stands for an unknown index; the index in a row is never empty.
+  if (!sinks) return {};
+  for (const auto& [index, name] : *sinks) {
     if (name == Sink(sink)) return index;
   }
-  // "?" matches no index column, so StreamsOn then counts 0.
-  return "?";
+  // The listing is good but does not name the sink; StreamsOn returns −1 for this as well.
+  return {};
 }
 
 int PrivateSoundServer::StreamsOn(int sink) const {
   const std::string id = SinkIndex(sink);
-  const fs::path out = mRoot / ("inputs-" + std::to_string(sink));
-  if (Run({"pactl", "list", "short", "sink-inputs"}, out) != 0) return -1;
-  std::ifstream in(out);
-  std::string line;
+  // Without the sink's index no stream can be matched to it, and a count of 0 would be a guess.
+  if (id.empty()) return -1;
+  const auto inputs = ReadListing(*this, "sink-inputs", ListingFile(mRoot, "inputs", sink));
+  if (!inputs) return -1;
   int count = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string input, sinkIndex;
-    // In a short sink-inputs listing, the second field is the sink's index.
-    fields >> input >> sinkIndex;
+  // In a short sink-inputs listing, the second field is the sink's index.
+  for (const auto& [input, sinkIndex] : *inputs) {
     if (sinkIndex == id) ++count;
   }
   return count;
